When a descriptor limit test fails, its output rarely says why. If the soft limit cannot be read or lowered for a test, the report is only a false condition. If it cannot be put back afterwards, nothing is reported and later tests run under the wrong limit. Other failures leave out the system's reason, the raise that was being checked, or the request cap in use. Make these failures explain themselves, let a failed restore fail the test, and restore only a limit that was really lowered. The existing checks must all stay as strict as they are.

These tests change a real process-wide setting, so they can fail for two different reasons: the program computes something wrong, or the environment refuses the setup. Today the output hardly separates the two. `SoftLimitFor` folds the results of `getrlimit` and `setrlimit` into the single flag `m_ok`, and the tests only assert `ok()`. If either call fails, the report says that `lowered.ok()` was false, and the value of `errno` is already gone.

The destructor is the worse case. It calls `setrlimit` with `m_original` and ignores the result. If that call fails, the test still passes, and whatever runs next in the same process inherits the changed soft limit. A later failure would then point at an innocent test. There is a related flaw on the failure path: `m_original` starts zeroed, so if `getrlimit` fails, the destructor still asks for a soft and hard limit of 0. Nothing was lowered at that point, so nothing should be written back.

I keep `ok()` as it is and add a text beside it that names the failing call and the system's reason. Throwing from the constructor would also carry a text, but the tests already use the pattern of asserting on `ok()`, and streaming the text into that assertion is the smaller step. For the reason itself I use `os_error_text`, which the program already declares and which gives the system text followed by the error number. That way a refusal reads the same here as in the program's own errors. `errno` needs some care, because building a string may change it, so I copy it before composing any longer message.

As an example, take `SoftLimitFor lowered(256)` on a system where the hard limit is 4096 and `setrlimit` is refused with `EPERM`, which is error 1 on Linux. Under the present lines the assertion reports only that a condition expected to be true was false. Under the new lines it also prints "setrlimit to soft 256, hard 4096: " followed by the system's text and "(os error 1)". That is enough to see that the environment refused the request and that the raising code was never reached.

With `m_ok` set only after both calls succeed, the destructor can return early when it is false. When it is true, a failed restore becomes a non-fatal test failure through `ADD_FAILURE`. I choose that over an assertion because a fatal assertion returns from the enclosing function, and over an exception because a destructor should not throw. In the normal case the original limits go back exactly as they do now.

In the raising test, `descriptor_limit().value().soft` has a similar gap. If the call returns an error, `value()` throws, and the framework reports an exception with a generic description instead of the `CommandError` message. Asserting `has_value()` first and streaming the message matches how `raised` is already handled a few lines below. The equality check on the soft limit stays as it is. The loop also raises the limit twice, and a failure inside it does not say which pass it came from. This matters because the first pass tests the raise and the second tests that repeating it changes nothing, so I put a trace around each pass.

In the table of cases, the trace prints only `c.limit`. For the row `{256, 4, 4}` it reads 256 and leaves out the cap of 4, although `network_room` takes both values as arguments. The new trace for that row reads "limit 256, most 4", which is the complete input of the call. A limit of `RLIM_INFINITY` still prints as a large number, as it does now, and I leave that alone.

The last two checks each call `network_room_now(1024)`. I read the room once and use it in both, since the limit does not change between them. The budget check currently prints a sum and a limit on failure, so the reader has to work back to the room. With a soft limit of 1024 the expected room is 160, and 160 times 4 plus the reserve of 384 gives exactly 1024. If the room came out as 161, the sum would be 1028, and the new message would also state the room of 161.

None of this loosens an expectation, and a passing run should look the same as before. I do not add a test that forces `setrlimit` to fail, because that depends on the privileges and the system the tests run under. What remains to be pinned down is what is already asserted: the raised soft limit equals the hard one on both passes, and the room fits the budget.

@@ -4,25 +4,49 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace kestrova {
 namespace {
 
+// Both limits as failure messages show them.
+std::string limits_text(const rlimit& limits) {
+    return "soft " + std::to_string(limits.rlim_cur) + ", hard " + std::to_string(limits.rlim_max);
+}
+
 // Lowers the soft descriptor limit for one test (never past the hard one) and puts it back after.
+// error() tells which call failed and why; a limit that cannot be put back fails the test.
 class SoftLimitFor {
   public:
     explicit SoftLimitFor(rlim_t soft) {
-        m_ok = ::getrlimit(RLIMIT_NOFILE, &m_original) == 0;
+        if (::getrlimit(RLIMIT_NOFILE, &m_original) != 0) {
+            m_error = "getrlimit: " + os_error_text(errno);
+            return;
+        }
         rlimit lowered = m_original;
         lowered.rlim_cur = std::min(soft, m_original.rlim_max);
-        m_ok = m_ok && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            const int err = errno;
+            m_error = "setrlimit to " + limits_text(lowered) + ": " + os_error_text(err);
+            return;
+        }
         m_soft = lowered.rlim_cur;
+        m_ok = true;
     }
-    ~SoftLimitFor() { ::setrlimit(RLIMIT_NOFILE, &m_original); }
+    ~SoftLimitFor() {
+        if (!m_ok) return;  // nothing was lowered
+        if (::setrlimit(RLIMIT_NOFILE, &m_original) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "setrlimit back to " << limits_text(m_original) << ": "
+                          << os_error_text(err);
+        }
+    }
     SoftLimitFor(const SoftLimitFor&) = delete;
     SoftLimitFor& operator=(const SoftLimitFor&) = delete;
 
     bool ok() const { return m_ok; }
+    const std::string& error() const { return m_error; }
     rlim_t soft() const { return m_soft; }
     rlim_t hard() const { return m_original.rlim_max; }
 
@@ -30,23 +54,28 @@
     rlimit m_original{};
     rlim_t m_soft = 0;
     bool m_ok = false;
+    std::string m_error;
 };
 
 // Started with a desktop's low soft limit, the process raises it to the hard one; raising again
 // changes nothing.
 TEST(DescriptorLimit, RaisesTheSoftLimitToTheHardOne) {
     SoftLimitFor lowered(256);
-    ASSERT_TRUE(lowered.ok());
-    ASSERT_EQ(descriptor_limit().value().soft, lowered.soft());
+    ASSERT_TRUE(lowered.ok()) << lowered.error();
+    const auto before = descriptor_limit();
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    ASSERT_EQ(before->soft, lowered.soft());
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first raise" : "raise again");
         auto raised = raise_descriptor_limit();
         ASSERT_TRUE(raised.has_value()) << raised.error().message;
         EXPECT_EQ(raised->soft, static_cast<std::uint64_t>(lowered.hard()));
         EXPECT_EQ(raised->hard, static_cast<std::uint64_t>(lowered.hard()));
         rlimit now{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
-        EXPECT_EQ(now.rlim_cur, lowered.hard());
+        const int err = ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "getrlimit: " << os_error_text(err);
+        EXPECT_EQ(now.rlim_cur, lowered.hard()) << "in force: " << limits_text(now);
     }
 }
 
@@ -67,15 +96,17 @@
         {256, 4, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", most " + std::to_string(c.most));
         EXPECT_EQ(network_room(c.limit, c.most), c.room);
     }
 
     // The limit in force is the one read.
     SoftLimitFor desktop(1024);
-    ASSERT_TRUE(desktop.ok());
-    EXPECT_EQ(network_room_now(1024), network_room(desktop.soft(), 1024));
-    EXPECT_LE(network_room_now(1024) * kDescriptorsPerRequest + kDescriptorReserve, desktop.soft());
+    ASSERT_TRUE(desktop.ok()) << desktop.error();
+    const std::size_t room = network_room_now(1024);
+    EXPECT_EQ(room, network_room(desktop.soft(), 1024)) << "soft limit " << desktop.soft();
+    EXPECT_LE(room * kDescriptorsPerRequest + kDescriptorReserve, desktop.soft())
+        << "room for " << room << " requests";
 }
 
 }  // namespace
